The tests for command-line flags leave a gap around flags that a program defines for itself. Today the only hand-written flag in the list is a switch without a value, so nothing checks that a custom handler receives its argument, or how a refusal is worded with and without a description of a good value. The help check also stops at the first flag's line. Please cover custom flags that take a value, including accepted, refused and missing values, and check the order of the whole help list. Programs rely on these messages when they add their own options.

The flag list in this test uses `CommandLine::Integer`, `CommandLine::Number` and `CommandLine::Path` for values, and one entry written by hand: `--quiet`. That entry has an empty value name, and its lambda ignores the string it is given. The test therefore shows that a custom handler runs, but not that Parse hands it the argument that follows the flag. A program that needs a value of a different shape has to write exactly such a handler.

`CommandLine::Flag` also has an optional last constructor argument, `expected`. The header says that it describes a good value for the message, and that the value's name is used when it is empty. The path case comes close to the second half, since an empty folder is answered with "expected FOLDER". However, that flag comes from the `Path` factory, and no hand-written flag in the list sets `expected` or leaves it out while taking a value.

I want two custom flags, because `expected` has two states. `--size` takes a value named `WxH` and says that it wants "a size such as 640x480". `--mode` takes a `NAME`, accepts only "fast" and "slow", and gives no description. One flag alone would pin down only one of the two wordings. I keep both in the existing list instead of starting a separate test, because they then have to work alongside the built-in flags and the operands, which is how a real program uses them.

The `--size` handler splits the text at the first "x" and gives each half to `CommandLine::ParseInteger` with a range from 1 to 4096. It needs no number reading of its own, because that function already demands that the whole text is used and lies in its range. The handler writes `width` and `height` only after both halves are accepted, so it never stores half a size. The locals start at 320, 200 and "fast", which all differ from the values parsed later. An expectation therefore cannot pass merely because a handler was never called.

Take the arguments `--size 640x480`. With the present list, `--size` is not a known flag, so Parse refuses it just as it refuses `--bogus`, with "unknown option '--size' (see --help)". With the new list, the handler gets "640x480", sets `width` to 640 and `height` to 480, and returns true. In the same successful call, `--mode slow` changes `mode` from "fast" to "slow". I place both pairs before `--sounds`, so the last argument is still `--x` and still serves as the folder.

For refusals, take `--size 640`. There is no "x" in it, so the handler returns false and the message must be "option --size has a bad value '640': expected a size such as 640x480". For `--mode idle` the message must end in "expected NAME", because that flag has no description to offer. Both follow the wording that the neighbouring cases already check for the built-in flags, and they compare the full text, so a lost description or a wrong fallback shows up at once.

The other bad sizes each reach a different part of the handler. "x480" leaves an empty left half, "640x0" puts the height below 1, and "640x480x2" leaves "480x2" on the right, which does not read whole as a number. A lone `--size` is a different failure: no value follows, so the handler has nothing to judge and the message should be "option --size needs a value: --size WxH", in the same form as the one for `--at`. These are ordinary rows in the existing table, so the loop that runs it needs no change.

The help check compares only the first 34 characters, which cover the `--at` line and the indent of the next one. It proves which flag comes first, but it says nothing about the order of the rest. The header promises one line per flag, sorted by name, and the new flags make that more interesting: `--mode` is declared last but belongs second, and `--size` belongs between `--seeds` and `--sounds`.

I keep the 34-character comparison as it is and then search for each flag with its value name, starting each search after the previous match. A wrong order or a missing value name makes a search fail. I prefer this to comparing the complete help text, since the exact first line already pins the column layout and a second full copy would have to be edited whenever a description changes. The new names with their values are shorter than `--sounds FOLDER`, so the first line should keep its spacing even if the column depends on the longest entry.

Nothing outside the test has to change, because the constructor, Parse, Help and `ParseInteger` already offer what the two flags need. The expectations rest on the header's stated contract and on message forms that the table already fixes. I leave out what Parse does when one flag is given twice, or when several arguments are bad, because the header does not spell out either case and a test here should not invent the rule.

@@ -58,6 +58,9 @@
   float at = 2.0f;
   std::filesystem::path folder;
   bool quiet = false;
+  int width = 320;
+  int height = 200;
+  std::string mode = "fast";
   // The flags write into the locals above, so those must outlive this list. The --quiet handler
   // sets its variable and returns true in one expression, and that result tells Parse the flag was
   // accepted.
@@ -66,10 +69,37 @@
       CommandLine::Number("--at", "SECONDS", "time", at, 0.0f, 6.0f),
       CommandLine::Path("--sounds", "FOLDER", "recipes", folder),
       {"--quiet", "", "say less", [&quiet](const std::string&) { return quiet = true; }},
+      // The next two read their value with a handler of their own. --size describes a good value,
+      // while --mode does not, so its refusal falls back to the value's name.
+      {"--size", "WxH", "picture size",
+       [&width, &height](const std::string& text) {
+         const std::size_t cross = text.find('x');
+         if (cross == std::string::npos) {
+           return false;
+         }
+         const std::optional<int> left = CommandLine::ParseInteger(text.substr(0, cross), 1, 4096);
+         const std::optional<int> right = CommandLine::ParseInteger(text.substr(cross + 1), 1, 4096);
+         if (!left || !right) {
+           return false;
+         }
+         width = *left;
+         height = *right;
+         return true;
+       },
+       "a size such as 640x480"},
+      {"--mode", "NAME", "how to run",
+       [&mode](const std::string& text) {
+         if (text != "fast" && text != "slow") {
+           return false;
+         }
+         mode = text;
+         return true;
+       }},
   };
   std::vector<std::string> operands;
   std::string error;
-  ASSERT_TRUE(CommandLine::Parse({"1", "--seeds", "20", "-1.5,2 3,4", "--at", "0.25", "--quiet", "--sounds", "--x"},
+  ASSERT_TRUE(CommandLine::Parse({"1", "--seeds", "20", "-1.5,2 3,4", "--at", "0.25", "--quiet", "--size", "640x480",
+                                  "--mode", "slow", "--sounds", "--x"},
                                  flags, &operands, error))
       << error;
   // The second operand starts with a minus sign and still counts as an operand, while an unlisted
@@ -79,6 +109,9 @@
   EXPECT_EQ(at, 0.25f);
   EXPECT_EQ(folder, "--x") << "a value is the next argument, whatever it looks like";
   EXPECT_TRUE(quiet);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(mode, "slow");
 
   struct Case {
     std::vector<std::string> args;
@@ -90,6 +123,12 @@
       {{"--at", "1e9"}, true, "option --at has a bad value '1e9': expected a number from 0 to 6"},
       {{"--sounds", ""}, true, "option --sounds has a bad value '': expected FOLDER"},
       {{"--at"}, true, "option --at needs a value: --at SECONDS"},
+      {{"--size", "640"}, true, "option --size has a bad value '640': expected a size such as 640x480"},
+      {{"--size", "x480"}, true, "option --size has a bad value 'x480': expected a size such as 640x480"},
+      {{"--size", "640x0"}, true, "option --size has a bad value '640x0': expected a size such as 640x480"},
+      {{"--size", "640x480x2"}, true, "option --size has a bad value '640x480x2': expected a size such as 640x480"},
+      {{"--size"}, true, "option --size needs a value: --size WxH"},
+      {{"--mode", "idle"}, true, "option --mode has a bad value 'idle': expected NAME"},
       {{"--bogus"}, true, "unknown option '--bogus' (see --help)"},
       {{"stray"}, false, "unexpected argument 'stray' (see --help)"},
   };
@@ -104,7 +143,17 @@
   // --at comes first although --seeds leads the flag list, so the help order isn't the order of
   // declaration. The 34 characters cover its whole line, the line break and the next line's
   // indent.
-  EXPECT_EQ(CommandLine::Help(flags).substr(0, 34), "  --at SECONDS             time\n  ");
+  const std::string help = CommandLine::Help(flags);
+  EXPECT_EQ(help.substr(0, 34), "  --at SECONDS             time\n  ");
+  // Each search starts after the previous match, so a flag out of order isn't found. --mode is
+  // declared last and still comes second.
+  std::size_t from = 0;
+  for (const char* usage : {"  --at SECONDS", "  --mode NAME", "  --quiet", "  --seeds N", "  --size WxH",
+                            "  --sounds FOLDER"}) {
+    const std::size_t start = help.find(usage, from);
+    ASSERT_NE(start, std::string::npos) << usage << " is missing or out of order in:\n" << help;
+    from = start + 1;
+  }
 }
 
 }  // namespace
